Three tests in the bypass crossfade unit tests each work out the delayed copy of the input by hand, and each repeats its latency as a bare number that has to match the one given to prepare. The test for a block longer than prepared compares just the right channel, and only from the first delayed sample onwards.

State the expected delayed signal in one place and the latency once per test. The long-block test should check both channels over the full length, including the leading silence, and every existing check must stay. Production code is unaffected.

The same rule stands in three tests: after a latency of N samples, the dry output at index i is zero while i is below N, and input.channel[c][i - N] from there on. The test that runs over chainValue writes it as a conditional with 230 inside an ASSERT_EQ. The engaging fade test writes it with 10 when it computes dry. The long-block test writes it as a loop that starts at 214. In each case the number has to agree with the second argument of prepare, and nothing but the reader's eye ties them together.

The hand-written copies have also drifted apart in what they cover. The chainValue test compares both channels from index 0 and reports the channel and index on failure. The long-block test compares only channel[1], starts at 214 and reports no position. Its name promises that a block longer than prepared still delays exactly, yet a fault in the left channel's samples or in the first 214 outputs would pass its comparison.

I want the rule to exist once, as a function that takes the input and the latency and returns the whole expected Signal. A per-sample function returning one float would also remove the conditional, but each test would still need its own loops, and those loops are where the coverage differs. With a whole Signal, the two fully bypassed tests can share a single comparison as well. The fade test can read its dry values from the same Signal while keeping its own loop, because it has to mix them with the chain's constant.

The latency becomes a named local in each of the three tests and goes both to prepare and to the expected signal. In BypassCrossfade, prepare takes the latency as an int32_t, so I give the new function the same type and convert it to std::size_t once inside, instead of casting at each call. The output Signal starts out zeroed, so copying from index latency onwards leaves the silence in front without a separate branch. If the latency exceeded the length, the copy loop would simply not run and the result would be all silence.

Two examples show that the expectation itself does not move. With a latency of 230, index 229 expects 0.0f and index 230 expects input.channel[c][0], both in the present conditional and in the new expected Signal. With a latency of 10 in the fade test, index 9 gives a dry value of 0.0f and index 10 gives input.channel[0][0], again the same either way. In the long-block test, index 213 is not compared at all today, whereas it will be compared with 0.0f on both channels.

The comparison checks the channel count and the length before it reads any samples, so a mismatch in shape fails cleanly instead of reading past a vector. It uses ASSERT_EQ per sample, because one wrong delay would otherwise flood the report. A NaN from the chain still fails, since NaN equals nothing, and an infinity differs from any finite expected sample.

One consequence of moving a fatal assertion into a function is that it returns from that function only, not from the test. In the chainValue test, a mismatch will therefore still let the check of bypassed run, and the loop will go on to the next constant. I accept that: at most one sample mismatch is reported per constant, and SCOPED_TRACE already names the constant in question. The failure line will point into the shared comparison, but the message carries the channel and the index, which the long-block test lacks today.

The extra checks in the long-block test follow from behaviour the program already has: prepare zeroes the delay lines, and a fully bypassed output is the delayed dry signal alone. The chain's constant there is 0.0f, so the leading zeros cannot reveal leakage from the chain; they show that the grown scratch holds silence before the first delayed sample. Leakage remains the job of the chainValue test. The check that dryScratch[0] has grown to 1000 stays as it is, and so does the fade test's check of the step.

@@ -34,6 +34,29 @@
     return s;
 }
 
+// The dry signal as the bypass has to put it out: `input` later by `latency` samples, with
+// silence in front of it and the same length.
+Signal delayed (const Signal& input, int32_t latency)
+{
+    const auto offset = static_cast<std::size_t> (latency);
+    Signal s (input.numChannels, input.length());
+    for (int32_t c = 0; c < input.numChannels; ++c)
+        for (std::size_t i = offset; i < input.length(); ++i)
+            s.channel[c][i] = input.channel[c][i - offset];
+    return s;
+}
+
+// Compares every channel over the full length. Stops at the first difference, since one wrong
+// delay would otherwise report nearly every sample.
+void expectSameSamples (const Signal& actual, const Signal& expected)
+{
+    ASSERT_EQ (actual.numChannels, expected.numChannels);
+    ASSERT_EQ (actual.length(), expected.length());
+    for (int32_t c = 0; c < expected.numChannels; ++c)
+        for (std::size_t i = 0; i < expected.length(); ++i)
+            ASSERT_EQ (actual.channel[c][i], expected.channel[c][i]) << c << " " << i;
+}
+
 // Feeds `input` through capture and process in blocks, with the chain's output replaced by
 // `chainValue` (what a broken chain might leave in the buffer).
 Signal run (BypassCrossfade& bypass, Signal input, bool bypassOn, float chainValue, int32_t block)
@@ -61,12 +84,11 @@
     {
         SCOPED_TRACE (chainValue);
         BypassCrossfade bypass;
-        bypass.prepare (48000.0, 230, 64, true);
+        const int32_t latency = 230;
+        bypass.prepare (48000.0, latency, 64, true);
         const Signal input = ramp (2000, 1e-3f);
         const Signal out = run (bypass, input, true, chainValue, 64);
-        for (int32_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < out.length(); ++i)
-                ASSERT_EQ (out.channel[c][i], i < 230 ? 0.0f : input.channel[c][i - 230]) << c << " " << i;
+        expectSameSamples (out, delayed (input, latency));
         EXPECT_TRUE (bypass.bypassed.load());
     }
 }
@@ -74,17 +96,19 @@
 TEST (BypassCrossfade, EngagingFadesLinearlyAndLandsOnTheDrySignal)
 {
     BypassCrossfade bypass;
-    bypass.prepare (48000.0, 10, 64, false);
+    const int32_t latency = 10;
+    bypass.prepare (48000.0, latency, 64, false);
     // The fade lasts 30 ms: 0.03 x 48000 = 1440 samples.
     EXPECT_EQ (bypass.bypassFadeStep, 1.0f / 1440.0f);
     const Signal input = ramp (3000, 1e-4f);
     const Signal out = run (bypass, input, true, 0.25f, 64);
 
+    const Signal dryInput = delayed (input, latency);
     float fade = 0.0f;
     for (std::size_t i = 0; i < out.length(); ++i)
     {
         fade = std::min (fade + 1.0f / 1440.0f, 1.0f);
-        const float dry = i < 10 ? 0.0f : input.channel[0][i - 10];
+        const float dry = dryInput.channel[0][i];
         // Rounding can push the weighted sum just outside its two inputs, so the expected mix is
         // held between them. At a fade of 1 the dry sample is taken as it is, which also keeps a
         // non-finite chain value out.
@@ -140,11 +164,11 @@
 TEST (BypassCrossfade, ALongerBlockThanPreparedGrowsTheScratchAndStillDelaysExactly)
 {
     BypassCrossfade bypass;
-    bypass.prepare (44100.0, 214, 16, true);
+    const int32_t latency = 214;
+    bypass.prepare (44100.0, latency, 16, true);
     const Signal input = ramp (1000, 1e-3f);
     const Signal out = run (bypass, input, true, 0.0f, 1000);
     EXPECT_EQ (bypass.dryScratch[0].size(), 1000u);
-    for (std::size_t i = 214; i < out.length(); ++i)
-        ASSERT_EQ (out.channel[1][i], input.channel[1][i - 214]);
+    expectSameSamples (out, delayed (input, latency));
 }
 } // namespace
